Until a file has been opened, only the Open button and the More button of the tool bar can be used. Hovering over any of the greyed-out buttons shows its usual tooltip, which does not say why the button is unavailable. While such a button is waiting for its first file, its pop-up should also tell the user to open a file first. Once a file is open, the usual tooltip should appear alone.

The constructor runs through `FButtons` and calls `setEnabled(button == tbOpenFile)`, so every button in that list except `tbOpenFile` starts disabled. Nothing there explains this to the user. Qt still delivers a `QEvent::ToolTip` to a disabled widget, so hovering already pops up the button's own text. That pop-up is the natural place for the explanation, because a user who wonders why a button is grey is already pointing at it.

The obvious approach is to append the sentence with `setToolTip` and strip it again when the buttons become enabled. I decide against it because the `toolTip` property would then hold two different texts over time, and any code or test that compares it with the command table's text would probably break before the first open. Instead I use a small event filter that composes the pop-up text at the moment it is shown. It passes the button's `toolTipDuration()` on to `QToolTip::showText`, so the display time follows the same setting as before. The filter lives in an anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. The tool bar is its parent, so the tool bar also destroys it.

The hint must not outlive its reason. Testing only whether a button is disabled would give wrong advice if some other code later disabled, say, `tbUndo` while a file is open. So the filter also watches `QEvent::EnabledChange` and, the first time its button is enabled, removes itself from that button. The main form calls `EnableAll()` for an accepted open, and `setEnabled` sends that event synchronously, so each button drops the hint right then. Qt allows a filter to be removed while it is handling an event. The filter returns false for `EnabledChange`, so the button still processes that event itself, and true for `ToolTip`, so the standard pop-up does not replace the extended one. Other events pass through before the watched object is cast at all.

Take the button for flipping by X, whose tooltip is "Flip By X (Ctrl+X)". Before any file is open, hovering over it today shows exactly that text. With the filter, the pop-up shows "Flip By X (Ctrl+X)" with "Open a file first" on a second line. After `EnableAll()` the pop-up is the single line again. `tbOpenFile` never gets the filter, and `tbMore` is created after the loop, so neither of them ever shows the hint.

A test should send a `QHelpEvent` of type `ToolTip` to a disabled button and check that `QToolTip::text()` contains both lines, while the button's `toolTip()` is unchanged. It should then call `EnableAll()`, repeat the event and expect only the plain text. One more case is worth pinning down: after `EnableAll()`, disable a single button again and check that the hint does not come back.

@@ -1,9 +1,11 @@
 #include "app/tool_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/palette_icons.h"
 #include "model/editing_commands.h"
@@ -13,6 +15,32 @@
 static void InitIconResources() {
     Q_INIT_RESOURCE(icons);
 }
+
+namespace {
+
+// Adds to the tooltip shown for a button why it is still disabled. The button's toolTip()
+// stays as it is; once the button is first enabled, the filter takes itself off it.
+class TOpenFirstHint : public QObject {
+public:
+    explicit TOpenFirstHint(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip && Event->type() != QEvent::EnabledChange)
+            return false;
+        auto* button = static_cast<QWidget*>(Watched);
+        if (Event->type() == QEvent::EnabledChange) {
+            if (button->isEnabled())
+                button->removeEventFilter(this);
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           button->toolTip() + QStringLiteral("\nOpen a file first"), button,
+                           QRect(), button->toolTipDuration());
+        return true;
+    }
+};
+
+}  // namespace
 
 TToolBar::TToolBar(QWidget* Parent) : QWidget(Parent) {
     InitIconResources();
@@ -31,8 +59,12 @@
     tbShiftDown = AddButton("tbShiftDown", 208, ShiftDown);
     tbShiftLeft = AddButton("tbShiftLeft", 231, ShiftLeft);
     tbShiftRight = AddButton("tbShiftRight", 254, ShiftRight);
-    for (QToolButton* button : FButtons)
+    auto* hint = new TOpenFirstHint(this);
+    for (QToolButton* button : FButtons) {
         button->setEnabled(button == tbOpenFile);
+        if (button != tbOpenFile)
+            button->installEventFilter(hint);
+    }
     // Not one of Buttons(): it is no command of its own and never disabled.
     tbMore = AddButton("tbMore", 0, "menu", "More");
     FButtons.pop_back();
